The timed parts of the play screen's display are hard to retune. The lengths of the title fade, the collectible's bounce and flight, the digging finger's loop and the music fade-in are repeated as bare numbers and precomputed factors inside the update functions. Comments have to warn that a constant depends on figures elsewhere, and changing only one of them puts an animation out of step. State each of these lengths once, by name, and have the animations follow from them. What the player sees and hears must stay exactly as it is now.

The display code runs several countdown timers and turns each into opacities and positions. The constants near the top give only totals: `kCollectibleTime` is 2.0, `kHintLoop` is 3.75 and `kHintFadeTime` is 0.25. The points at which one phase gives way to the next are literals inside the update functions. The comments admit this, because one says that the 1.5 and 2/3 in `_updateCollectibleAnimation` depend on the total, and another ties `kHintFadeTime` to a factor 4 in `_updateHint`.

The cause is that a phase's length and its reciprocal are both written by hand. The title has `kTitleFadeRate` at 6.6666665 and, separately, a 0.15 in the comparison that chooses between fading in and fading out. The collectible has 1.5, the factor 2 for a half-second bounce, and 2/3 for a flight of 1.5 seconds. Nothing but a comment connects any of these pairs.

The consequences are easy to work out. If someone raises `kHintFadeTime` to 0.5 and touches nothing else, `4.0f * mHintFade` stays at or above 1 until 0.25 s remain. The fade then waits for a quarter second and runs at its old speed. If someone raises `kCollectibleTime` to 3, `a` is held at 1 for the first second, so the icon stands still before the old bounce starts. In both cases the constant looks like the control, but it only adds a pause.

The finger loop is the worst case. Its opacity is a chain of four comparisons against 3.625, 3.125, 0.625 and 0.125, and its glide uses 0.875 and a divisor of 2. Read as lengths, these figures are regular: 0.125 s hidden, 0.5 s of fading, 0.25 s at rest and 2 s of glide, followed by the first three again in reverse order. Twice 0.875 plus 2 gives 3.75, which is exactly `kHintLoop`, so the total can be derived instead of stated.

I therefore name the phase lengths and compute the totals from them. `kCollectibleTime` becomes the sum of a bounce time and a flight time, and `kHintLoop` becomes twice the time around the glide plus the glide itself. Both keep their names and values, so code that starts a timer from them is unaffected. I leave `kGameDisplayTitleTime` alone, because its comment says that the timer is compared with that exact value.

The arithmetic needs only a few small helpers beside `clamp01`. `fractionOf` gives the part of a duration that a time makes up, held between 0 and 1. `fadeInOut` applies it to whichever end of an interval is nearer, which is the shape both the title and the finger have. `easeIn` and `easeInOut` hold the two cosine curves. They belong in the anonymous namespace, since no other file needs them.

I consider a table of key times with interpolation between them, or moving these shapes into curve assets like `mBounceCurve`. A table would keep absolute times, so lengthening one phase would still mean shifting the entries around it. Curve assets would make simple ramps depend on a load having finished. Named lengths and a few one-line functions solve the actual problem with less machinery.

Keeping the result identical needs some care, because `_setWidgetAlpha` truncates to an integer channel and a last-digit difference could show up as one step. Dividing by 0.15 does not always round the same way as multiplying by 6.6666665. For that reason `fractionOf` multiplies by `1.0f / duration`. In single precision, that reciprocal of 0.15 rounds to the same float as the old rate, and the reciprocal of 1.5 is the same float as `2.0f / 3.0f`. The other durations it receives are powers of two, so they are exact either way.

For the title, take 2.925 s left. Today the comparison picks 3 minus the timer, about 0.075, and the rate turns that into 0.5, which becomes a channel value of 127. With `fadeInOut` the minimum of 2.925 and 0.075 is again 0.075, and the result is the same 0.5. In the middle of the title the present value is far above 1 and is clamped later. The helper already returns 1, so the comment about that has to change.

For the finger, take `t` at 3.375. The present chain computes 1 minus 2 times 0.25, which is 0.5. The new form takes off the hidden 0.125 s and gets 3.25 within a shown interval of 3.5. The nearer end is then 0.25 away, and a fade of 0.5 s again gives 0.5. At 0.375 both forms also give 0.5, from the fade-out side. A timer above 3.75 is hidden today, and it stays hidden because the distance to the end becomes negative and is clamped.

For the collectible, `t` at 1.75 gives 0.5 for the bounce in both versions, so the spot's channels are 127 and the curve is evaluated at 0.5. At 0.75 the flight fraction is 0.5 and `k` is about 0.29, as the comment there states. Once the timer has been set to 0, `k` is 0 and the bounce value is 0, so the last frame still places the icon at its end position and size. The two ternaries that guarded the ends are covered by the clamp.

One comment in that function is also wrong today. It says that the spot fades out during the first half second of the flight, but `a` reaches 0 at `t` = 1.5, which is when the icon starts to move. The fade belongs to the bounce. Renaming the value to `bounceLeft` and describing it that way removes the contradiction with the comment on `kCollectibleTime`.

The music fade-in has the same weakness on a smaller scale: the 3 appears both in the guard and in the division, and the speed of 2 is another literal. I name the span and the speed and clamp the fraction once, before the volume is set. Here I keep the plain division, because its result decides the frame on which `mMusicFadeIn` is cleared. The guard and the test for the end keep their meaning.

Tests should pin the boundaries rather than the helpers. The timers are public members of `Screen_Game`, so a test can set one and call the update with a small step. Useful checks are the finger's opacity on both sides of 3.625, 3.125, 0.625 and 0.125, its position at 2.875, 1.875 and 0.875, and the collectible at 1.75, 1.5, 0.75 and 0. The title deserves a check at 2.925 and another near its end. All of these values should hold before and after the rewrite.

@@ -31,16 +31,39 @@
 // Also the start mark of a title: _updateTitleWidgets compares the timer with this exact value, so
 // whoever starts a title must assign this constant and not a computed time.
 const float kGameDisplayTitleTime = 3.0f;
-// The title fades in during its first 0.15 s and out during its last.
-const float kTitleFadeRate = 6.6666665f;
-// Half a second in which the icon bounces in place, then 1.5 s of flight; the 1.5 and 2/3 in
-// _updateCollectibleAnimation depend on this total.
-const float kCollectibleTime = 2.0f;
-// Goes with the factor 4 in _updateHint, which turns this time into a fade from 1 to 0.
+// The title fades in over this time at its start and out over the same time at its end.
+const float kTitleFadeTime = 0.15f;
+// The collectible's icon bounces in place, then flies to its spot.
+const float kCollectibleBounceTime = 0.5f;
+const float kCollectibleFlightTime = 1.5f;
+const float kCollectibleTime = kCollectibleBounceTime + kCollectibleFlightTime;
+// The fade of the whole hint, in after the title or out on a win.
 const float kHintFadeTime = 0.25f;
-const float kHintLoop = 3.75f;
+// One loop of the digging finger: hidden, fading in, at rest at home, gliding, at rest on the
+// target, fading out, hidden. The phases before the glide return after it in reverse order.
+const float kFingerHiddenTime = 0.125f;
+const float kFingerFadeTime = 0.5f;
+const float kFingerRestTime = 0.25f;
+const float kFingerGlideTime = 2.0f;
+// What is left of the loop when the finger reaches the target.
+const float kFingerGlideEnd = kFingerRestTime + kFingerFadeTime + kFingerHiddenTime;
+const float kHintLoop = 2.0f * kFingerGlideEnd + kFingerGlideTime;
+// mMusicFadeTime runs from 0 to the span, at this multiple of real time.
+const float kMusicFadeSpan = 3.0f;
+const float kMusicFadeSpeed = 2.0f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The part of duration that time makes up, held between 0 and 1.
+float fractionOf(float time, float duration) { return clamp01(time * (1.0f / duration)); }
+
+// The opacity of something that lasts total and fades over fade at both ends. The shape is
+// symmetric, so time may be the time gone or the time left.
+float fadeInOut(float time, float total, float fade) { return fractionOf(std::min(time, total - time), fade); }
+
+// Cosine eases from 0 to 1 for s from 0 to 1: the first is flat at 0 only, the second at both ends.
+float easeIn(float s) { return 1.0f - std::cos(s * kGameDisplayPi * 0.5f); }
+float easeInOut(float s) { return 0.5f - 0.5f * std::cos(kGameDisplayPi * s); }
 
 }  // namespace
 
@@ -70,10 +93,8 @@
         _setWidgetVisible(mCornerWidgetId, true);
     }
     mTitleTimer -= dt;
-    // With 2.925 s left the title is 0.075 s old and a is 0.5; in the middle a is far above 1 and
-    // is clamped when applied.
-    const float a = (mTitleTimer > kGameDisplayTitleTime - 0.15f ? kGameDisplayTitleTime - mTitleTimer : mTitleTimer) *
-                    kTitleFadeRate;
+    // With 2.925 s left the title is 0.075 s old and a is 0.5; in the middle a is 1.
+    const float a = fadeInOut(mTitleTimer, kGameDisplayTitleTime, kTitleFadeTime);
     for (int id = 110; id <= 131; ++id) _setWidgetAlpha(id, a);
     if (mTitleTimer <= 0.0f) {
         for (int id = 110; id <= 131; ++id) _setWidgetVisible(id, false);
@@ -140,28 +161,25 @@
     const float t = mCollectibleTimer;
     Widget* spot = _widget(105);
     Widget* icon = _widget(106);
-    // The spot fades out during the first half second of the flight.
-    const float a = std::min(1.0f, 2.0f * (t - 1.5f));
+    // Falls from 1 to 0 during the bounce and stays at 0 in flight; the spot fades out with it.
+    const float bounceLeft = fractionOf(t - kCollectibleFlightTime, kCollectibleBounceTime);
     if (auto* label = dynamic_cast<Widget_Label*>(spot)) {
-        const int c = a > 0.0f ? int(a * 255.0f) : 0;
+        const int c = int(bounceLeft * 255.0f);
         label->mBGBlendColor = Quendal::Color(c, c, c, c);
     }
     if (icon == nullptr || spot == nullptr) return;
     if (mBounceCurveLoaded && mBounceCurve) {
-        // The curve is run from 0 to 1 in the first half second and then held at its end. A value
-        // of 1 means no distortion; above it the icon gets wider and flatter, below it narrower
-        // and taller.
-        const float e = mBounceCurve->evaluate(1.0f - std::max(0.0f, a));
+        // The curve is run from 0 to 1 during the bounce and then held at its end. A value of 1
+        // means no distortion; above it the icon gets wider and flatter, below it narrower and
+        // taller.
+        const float e = mBounceCurve->evaluate(1.0f - bounceLeft);
         const float j = (e - 1.0f) * 2.0f * TK::JIGGLE_CURVE_FACTOR;
         icon->setLocalScale(Vector2(1.0f + j, 1.0f - j));
     }
-    // The icon leaves the collectible and settles on the spot during the
-    // last 1.5 s, slowing as it lands.
-    const float s = t * (2.0f / 3.0f);
-    const float angle = s <= 0.0f ? 0.0f : s >= 1.0f ? kGameDisplayPi * 0.5f : s * kGameDisplayPi * 0.5f;
-    // k is 1 at the collectible and 0 on the spot: t = 1.5 gives 1, t = 0.75 about 0.29, t = 0
-    // gives 0. Position and size share it, so the icon reaches both together.
-    const float k = 1.0f - std::cos(angle);
+    // The icon leaves the collectible and settles on the spot during the flight, slowing as it
+    // lands. k is 1 at the collectible and 0 on the spot: t = 1.5 gives 1, t = 0.75 about 0.29,
+    // t = 0 gives 0. Position and size share it, so the icon reaches both together.
+    const float k = easeIn(fractionOf(t, kCollectibleFlightTime));
     const Vector2 home = spot->getLocalPosition();
     Vector2 position = home + (mCollectibleScreenPos - home) * k;
     if (GameSettings::currentStoryline == 1001) position.Y *= 1.1f;
@@ -205,7 +223,7 @@
     if (mHintFade > 0.0f) {
         // After the title the hint fades in; on a win it fades out.
         mHintFade -= dt;
-        const float f = mHintFade > 0.0f ? std::min(1.0f, 4.0f * mHintFade) : 0.0f;
+        const float f = fractionOf(mHintFade, kHintFadeTime);
         const float alpha = won ? f : 1.0f - f;
         _setWidgetAlpha(291, alpha);
         _setWidgetAlpha(290, alpha);
@@ -216,31 +234,23 @@
     // Restarting before zero is reached keeps the guard at the top from ending the loop.
     if (!(mHintTimer > 0.0f)) mHintTimer = kHintLoop;
     const float t = mHintTimer;
-    // The finger appears, glides from its home to the target, and goes.
-    float alpha = 0.0f;
-    if (t >= 3.625f) {
-        alpha = 0.0f;
-    } else if (t >= 3.125f) {
-        alpha = 1.0f - 2.0f * (t - 3.125f);
-    } else if (t >= 0.625f) {
-        alpha = 1.0f;
-    } else if (t >= 0.125f) {
-        alpha = 2.0f * (t - 0.125f);
-    }
-    _setWidgetAlpha(291, alpha);
+    // The finger appears, glides from its home to the target, and goes: it is opaque from
+    // t = 3.125 down to 0.625 and hidden above 3.625 and below 0.125.
+    const float shownTime = kHintLoop - 2.0f * kFingerHiddenTime;
+    _setWidgetAlpha(291, fadeInOut(t - kFingerHiddenTime, shownTime, kFingerFadeTime));
     // Counting down, the finger rests at home until t = 2.875, is halfway at 1.875 and reaches the
     // target at 0.875, a quarter second before it starts to fade.
-    const float k = 0.5f - 0.5f * std::cos(kGameDisplayPi * clamp01((t - 0.875f) / 2.0f));
+    const float k = easeInOut(fractionOf(t - kFingerGlideEnd, kFingerGlideTime));
     if (mHintFinger != nullptr) mHintFinger->setLocalPosition(mHintFingerTarget + (mHintFingerHome - mHintFingerTarget) * k);
 }
 
 void Screen_Game::_updateMusicFadeIn(float dt) {
-    if (!GameSettings::musicOn || !mMusicFadeIn || mMusicFadeTime > 3.0f || !(mTitleTimer > 0.0f)) return;
-    // Double speed fills the 3 units in 1.5 s, well within the title's 3 s, outside which this
-    // does not advance.
-    mMusicFadeTime += 2.0f * dt;
-    const float f = mMusicFadeTime / 3.0f;
-    Quendal::SoundManager::getInstancePtr()->setMusicVolume(TK::MUSIC_VOL * (f > 0.0f ? std::min(1.0f, f) : 0.0f));
+    if (!GameSettings::musicOn || !mMusicFadeIn || mMusicFadeTime > kMusicFadeSpan || !(mTitleTimer > 0.0f)) return;
+    // Double speed fills the span in 1.5 s, well within the title's 3 s, outside which this does
+    // not advance.
+    mMusicFadeTime += kMusicFadeSpeed * dt;
+    const float f = clamp01(mMusicFadeTime / kMusicFadeSpan);
+    Quendal::SoundManager::getInstancePtr()->setMusicVolume(TK::MUSIC_VOL * f);
     if (f >= 1.0f) mMusicFadeIn = false;
 }
 
